stream_check hands each stream to softrkvpass in blocks of a few fixed sizes, none of which follows the frames. Where a block boundary falls relative to a frame is therefore mostly chance, and frames of differing size cannot be delivered one per buffer. Besides the present block sizes, also check buffers that begin exactly on frame starts, and buffers cut one byte before, one byte after and seven bytes after them. Each of these must give the reference's bytes, otherwise the program fails. A report must say how the blocks were cut; reports for the present sizes keep their wording.

stream_check exists to show that softrkvpass puts out the same bytes however the stream is cut into buffers. Today the cutting is described by one number per run, taken from `block_sizes`: 1, 7, 3000, 100000, and 0, which stands for `first.size * 5 / 2`. `run` steps through the input by that number, and the last block takes what is left.

None of these sizes is tied to where frames begin. The size derived from the stream uses two and a half frames of the first one, so its boundaries alternate between the middle of a frame and a frame start, and only as long as every frame has the size of the first. The other sizes meet the frame boundaries wherever the arithmetic happens to put them.

The arrangement I miss most is one whole frame per buffer, which is probably what the element gets from a demuxer or parser in a normal pipeline. The other interesting boundaries lie next to a frame start: a frame that lacks only its last byte, a buffer that ends between the two bytes of the sync word, and a buffer that ends one byte short of the eight bytes that `frame_header_read` needs. Blocks of one byte do pass through all these states, but always with a single new byte at a time, never with most of a frame arriving together.

Adding another number to `block_sizes` does not solve this. Suppose a stream has a frame of 1670 bytes followed by one of 1672. A fixed block of 1670 bytes ends at 1670, 3340 and 3342, so it already splits the second frame two bytes before its end. Cutting by frame has to end at 1670 and 3342, and for that the positions must come from the frames themselves.

So I separate where the blocks end from the pushing. `run` takes an array of end offsets instead of a length and a block size, and pushes the bytes between one offset and the next. `cut_by_size` produces the offsets for a fixed size, and `cut_by_frame` produces them from the frame headers. The alternative of a second push loop for frames would duplicate the harness handling, and the two loops could drift apart.

For the fixed sizes the buffers stay as they are. With `n` at 3072 and a block of 3000, the present loop pushes 3000 bytes and then 72. `cut_by_size` gives the ends 3000 and 3072, so `run` pushes the same two buffers. The first buffer still carries PTS 0 and later ones `GST_CLOCK_TIME_NONE`, because `at` is still the start of the current buffer. A push that does not return `GST_FLOW_OK` still ends the loop.

Now take that 3072-byte stream as two frames of 1536 bytes each. The derived size is 3840 today, so that run pushes the whole stream in one buffer, and no run pushes the two frames separately. With `cut_by_frame`, offset 0 gives the ends 1536 and 3072, which is one frame per buffer. Offset -1 gives 1535 and 3072, offset 1 gives 1, 1537 and 3072, and offset 7 gives 7, 1543 and 3072.

The offset at the very start of the stream needs care. For the first frame, offset 0 would make an empty buffer and offset -1 would point before the input. I compute the end in `gsize`, where 0 minus 1 wraps to the largest value, and keep it only if it is above 0 and below `n`. Both cases drop out with that one condition. The end of the stream is always appended last, so no bytes are left behind and no block is empty.

A real stream may hold bytes that are not a frame, or end in a truncated one. Where `frame_header_read` does not return `FRAME_HEADER_OK`, the walk moves on by one byte and tries again. For a truncated last frame the header may still read well, and then `at` passes `n` and the walk stops. If stray bytes happen to look like a header, some cuts land elsewhere, but that is harmless: a cut is legal anywhere, and the expected output does not depend on it.

Using `frame_header_read` here does not make the check circular. It only chooses where to cut, while the expected bytes still come from the reference file. It also reads the order from the sync word, so word-swapped streams get frame cuts as well. There, the odd offsets -1, 1 and 7 also split a 16-bit word between two buffers, because frames consist of whole words.

In `main` I keep a single loop that runs first over the sizes and then over the frame offsets, so that the comparison with the reference stays in one place and is equally strict for both. Each pass prepares the end offsets and a short text saying how the blocks were cut. For a size the text is "blocks of" and the number, so those messages read as they do now. For a frame offset it is "blocks cut at frame start" with a signed number, for example -1 or +7, which is enough to reproduce a failure.

The file's opening comment promises the same bytes for every block size, so it has to cover the frame cuts too. The comment on the element's whole output currently stands above `append_pulled`, stacked on that function's own comment, and it speaks of `block` bytes. I move it to `run`, which it describes, and word it for the end offsets.

What this has to pin down is that all nine runs per stream, five by size and four by frame, equal the reference in length and content. The element is meant to treat its input as a byte stream, so I expect the four extra runs to pass as they stand. They push far fewer buffers than the run with blocks of one byte, so they should probably add little to the run time. A mismatch in any of them counts in `failures` just like one at a fixed size.

@@ -1,5 +1,6 @@
 /* softrkvpass in a GstHarness on real streams, handed over as a byte
- * stream in blocks of any size: every block size gives the reference's
+ * stream in blocks of any size, and in blocks cut at the frames' starts or
+ * a few bytes beside them: every way of cutting gives the reference's
  * bytes (the converter's, or ffmpeg's).
  *   stream_check IN REF CAPS [PROPERTY=VALUE]
  * CAPS are the sink caps ("-": none, the stream is what its frames say).
@@ -21,7 +22,44 @@
 /* Block sizes: 0 stands for two and a half frames of the stream's first. */
 static const gsize block_sizes[] = {1, 7, 3000, 100000, 0};
 
-/* The element's whole output for IN cut into blocks of `block` bytes. */
+/* Cuts that follow the frames, in bytes from each frame's start: its
+ * predecessor short of one byte, whole frames, half a sync word, a header
+ * short of one byte. */
+static const gint frame_cuts[] = {-1, 0, 1, FRAME_HEADER_BYTES - 1};
+
+/* Where each block of `block` bytes ends; the last ends with the stream. */
+static GArray *cut_by_size(gsize n, gsize block)
+{
+    GArray *ends = g_array_new(FALSE, FALSE, sizeof(gsize));
+    for (gsize at = 0; at < n; at += block) {
+        const gsize end = at + MIN(block, n - at);
+        g_array_append_val(ends, end);
+    }
+    return ends;
+}
+
+/* The same for blocks that end `into` bytes from each frame's start. Bytes
+ * that start no frame are stepped over one by one. */
+static GArray *cut_by_frame(const guint8 *in, gsize n, gint into)
+{
+    GArray *ends = g_array_new(FALSE, FALSE, sizeof(gsize));
+    gsize at = 0;
+    while (at < n) {
+        frame_header h;
+        if (frame_header_read(in + at, n - at, &h) != FRAME_HEADER_OK) {
+            at++;
+            continue;
+        }
+        /* A cut before the stream's start wraps to far above n. */
+        const gsize end = at + (gsize)into;
+        if (end > 0 && end < n)
+            g_array_append_val(ends, end);
+        at += h.size;
+    }
+    g_array_append_val(ends, n);
+    return ends;
+}
+
 /* Every buffer the element has put out so far, appended to `out`. */
 static void append_pulled(GstHarness *h, GByteArray *out)
 {
@@ -35,7 +73,8 @@
     }
 }
 
-static GByteArray *run(const guint8 *in, gsize n, gsize block, const char *caps,
+/* The element's whole output for IN cut into blocks that end at `ends`. */
+static GByteArray *run(const guint8 *in, const GArray *ends, const char *caps,
                        const char *property)
 {
     GstElement *e = gst_element_factory_make("softrkvpass", NULL);
@@ -55,13 +94,15 @@
         gst_harness_push_event(h, gst_event_new_segment(&segment));
     }
     GByteArray *out = g_byte_array_new();
-    for (gsize at = 0; at < n; at += block) {
-        const gsize size = MIN(block, n - at);
-        GstBuffer *buf = gst_buffer_new_memdup(in + at, size);
+    gsize at = 0;
+    for (guint i = 0; i < ends->len; i++) {
+        const gsize end = g_array_index(ends, gsize, i);
+        GstBuffer *buf = gst_buffer_new_memdup(in + at, end - at);
         GST_BUFFER_PTS(buf) = at == 0 ? 0 : GST_CLOCK_TIME_NONE;
         if (gst_harness_push(h, buf) != GST_FLOW_OK)
             break;
         append_pulled(h, out);
+        at = end;
     }
     gst_harness_push_event(h, gst_event_new_eos());
     append_pulled(h, out);
@@ -94,10 +135,21 @@
         return 1;
     }
     int failures = 0;
-    for (guint i = 0; i < G_N_ELEMENTS(block_sizes); i++) {
-        const gsize block =
-            block_sizes[i] ? block_sizes[i] : first.size * 5 / 2;
-        GByteArray *out = run((const guint8 *)in, n, block, argv[3],
+    const guint sizes = G_N_ELEMENTS(block_sizes);
+    for (guint i = 0; i < sizes + G_N_ELEMENTS(frame_cuts); i++) {
+        GArray *ends;
+        gchar *how;
+        if (i < sizes) {
+            const gsize block =
+                block_sizes[i] ? block_sizes[i] : first.size * 5 / 2;
+            ends = cut_by_size(n, block);
+            how = g_strdup_printf("blocks of %" G_GSIZE_FORMAT, block);
+        } else {
+            const gint into = frame_cuts[i - sizes];
+            ends = cut_by_frame((const guint8 *)in, n, into);
+            how = g_strdup_printf("blocks cut at frame start %+d", into);
+        }
+        GByteArray *out = run((const guint8 *)in, ends, argv[3],
                               argc > 4 ? argv[4] : NULL);
         gsize differ = 0;
         while (differ < MIN(out->len, ref_n) &&
@@ -105,17 +157,19 @@
             differ++;
         if (out->len != ref_n || differ < ref_n) {
             fprintf(stderr,
-                    "stream_check: %s in blocks of %" G_GSIZE_FORMAT
+                    "stream_check: %s in %s"
                     " (caps %s): %u bytes, the reference %" G_GSIZE_FORMAT
                     ", first difference at %" G_GSIZE_FORMAT "\n",
-                    argv[1], block, argv[3], out->len, ref_n, differ);
+                    argv[1], how, argv[3], out->len, ref_n, differ);
             failures++;
         } else {
-            printf("stream_check: %s in blocks of %" G_GSIZE_FORMAT
+            printf("stream_check: %s in %s"
                    " (caps %s): the reference's %" G_GSIZE_FORMAT " bytes\n",
-                   argv[1], block, argv[3], ref_n);
+                   argv[1], how, argv[3], ref_n);
         }
         g_byte_array_unref(out);
+        g_array_unref(ends);
+        g_free(how);
     }
     g_free(in);
     g_free(ref);
